The tests of a save refused because another workstation changed the stored returns hand over that refusal without any save having been asked first, and they never check which box the clerk ends up in. A window that left the clerk in the wrong box would still pass. Make these tests follow the real order, a save the rule lets through and then the refusal, and check the clerk's box after a change, whether or not the save names a figure box. Also check that box where a save without a figure box finds the choice unread.

The changed-row test loads the boxes, types over the figure, and then goes straight into a loop that calls changedSinceRead with a hand-made db::ChangedSinceRead. In the program that exception can only come from a store that is already running, and the store runs only after updateSave has answered ReplaceShown or NewRow. The test skips that step, so it exercises a sequence that no clerk can produce.

The skipped step matters because of what the refusal does with the clerk. By its documented contract, FiguresRead sends the clerk to the figure box named by the save's choice, and to the reading box when the choice names none. With no save asked before the first refusal, there is no choice to take a figure box from, so the loop only ever reaches the fallback. The loop also checks just the words and the figure text, so even the fallback goes unchecked.

Take the row "changed", which reads "1:11" and finds "3:15" at the save. Under the present lines the loop compares the message with figuresChangedText() and the figure with "15", and it passes wherever the focus is. Under the new lines the same row first gets ReplaceShown from updateSave with figure as the figure box. After the refusal it also requires the focus to be on figure->editor(). If the clerk were left in year or reading, the row would fail.

The expected answer of that first save depends on what was read. When rows were read, the boxes show the stored return and the rule answers ReplaceShown. For the row that reads "" and later finds "3:12", the boxes count as read for the key with no stored row. The save's own check must then still find none, because the other workstation adds its row between that check and the store. That is why the callback gives rows(read) and not stored, and the answer is NewRow. From the second pass on, a row has been shown, so the answer is ReplaceShown again.

Actions need care. The rule refuses a save made in the same action as the read that filled the boxes. forms::clearShownMessages() also begins an action, so calling it at the top of each pass, before the save, separates the save from the load and from the previous refusal. No extra beginAction() is needed.

A focus check can also pass for the wrong reason. In a row with two refusals, such as "1:11" against "1:15 3:12", the first refusal already leaves the clerk in the figure box, so the second check would hold even if the second refusal moved nothing. I therefore put the focus back on year before each save and wait until it is there. The box expected afterwards is always a different one, so each check proves a move.

I leave the deleted case out of the focus check. The contract says where the clerk goes when a changed row is put into the boxes. For a deletion it says only that the typing is kept and the next save adds it as a new return. Asserting a particular box there would fix something the contract does not promise. The row "deleted" still gets the preceding save, with its words and the kept "typed" checked as before.

The changed-row table always names a figure box, so the fallback and the change from one save to the next need a case of their own. Adding a column to that table would mean touching all of its rows for something unrelated to which stored rows differ. A small separate data-driven test is clearer: each row lists the figure box that each successive save names, with an empty text for none.

The three rows cover the ways this can go wrong. A single save without a figure box must end in reading. For {"figure", ""}, the first refusal must end in figure and the second in reading, so a box remembered from the earlier save would be caught. For {"figure", "total"}, the second must end in total, which catches a class that keeps the first box it was given. At each pass the stored row gets a new number and a new figure, 21 and then 22. It is therefore always a single row not seen before, and the words are always figuresChangedText().

The other gap is in the test of several stored rows. When the save itself finds the choice unread, it is refused, and the choice passed there names no figure box. The contract sends the clerk to the reading box in that case. At present the lines check the message and that the figure is "11", but not the place. With two rows found by the save, the new check requires reading->editor() to have the focus. I limit it to bySave, because a plain load is no refusal.

For the waiting I use QTRY_COMPARE on QApplication::focusWidget(), since the focus may arrive only once the window is active, and I compare with the editor() of the box because the inner editor is what holds the focus. To move the clerk I call forms::setFocus, which is meant for code that places a clerk in a widget. The windows here are plain QWidgets, where that call simply takes Qt's focus.

The present checks in these places all stay: the rows must differ before each refusal, and the words and figures must match. The save after the last refusal is untouched. The comments above the two existing tests gain a sentence on the save that comes first and on where the clerk is left, so that the table rows can be read without working this out from the loop. I expect the tests to pass with the class as documented. The point to confirm on a run is that the class takes the figure box from the choice also when it answers ReplaceShown at once.

@@ -273,7 +273,8 @@
     // the choice holds; the next save is refused again while a row not seen remains, so that
     // every stored row was on screen or told before a save replaces them all. Deleted there:
     // the boxes keep what was typed, and the next Save adds them as a new return, checked
-    // against none.
+    // against none. Each refusal comes as the store gives it, after a save that the rule let
+    // through; a change leaves the clerk in the figure box which that save named.
     void changedSinceRead_data()
     {
         QTest::addColumn<QString>("read");         // the rows the reading box found
@@ -342,12 +343,26 @@
             key, [&] { return rows(read); }, show);
         figure->setText(QStringLiteral("typed"));
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            forms::clearShownMessages();
+            forms::clearShownMessages(); // the clerk's next action saves
+            forms::setFocus(year);
+            QTRY_COMPARE(QApplication::focusWidget(), year->editor());
+            // The save's own check finds what was read: the other workstation comes after it.
+            QCOMPARE(figures.updateSave({key,
+                                         {year},
+                                         reading,
+                                         [&] { return rows(read); },
+                                         show,
+                                         key,
+                                         figure}),
+                     i == 0 && read.isEmpty() ? UpdateSave::NewRow : UpdateSave::ReplaceShown);
+            QCOMPARE(forms::shownTexts(), QStringList());
             // The store finds the rows now other than those the boxes were read from.
             QVERIFY(!db::sameStoredRows(figures.asRead(key).rows, stored));
             figures.changedSinceRead(db::ChangedSinceRead(key, stored), show, reading);
             QCOMPARE(forms::shownTexts(), QStringList{messages.value(i)});
             QCOMPARE(figure->text(), shown[i]);
+            if (!stored.isEmpty())
+                QTRY_COMPARE(QApplication::focusWidget(), figure->editor());
         }
         forms::clearShownMessages();
         const UpdateSave next =
@@ -357,9 +372,61 @@
         QVERIFY(db::sameStoredRows(figures.asRead(key).rows, stored));
     }
 
+    // A change found by the store puts the clerk in the figure box of the choice just saved,
+    // whatever box an earlier save named; where that choice names none, in the reading box.
+    void changedPutsTheClerkInTheSavesBox_data()
+    {
+        QTest::addColumn<QStringList>("named"); // the figure box each save names ("" none)
+
+        QTest::newRow("no figure box") << QStringList{""};
+        QTest::newRow("a figure box named by the save before") << QStringList{"figure", ""};
+        QTest::newRow("another figure box than before") << QStringList{"figure", "total"};
+    }
+    void changedPutsTheClerkInTheSavesBox()
+    {
+        QFETCH(QStringList, named);
+        QWidget window;
+        auto *year = new forms::TextBox(&window, QStringLiteral("year"));
+        auto *reading = new forms::TextBox(&window, QStringLiteral("reads"));
+        auto *figure = new forms::TextBox(&window, QStringLiteral("figure"));
+        auto *total = new forms::TextBox(&window, QStringLiteral("total"));
+        year->setText(QStringLiteral("2006"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QVariantList key{QStringLiteral("2006")};
+        const auto show = [figure](const QVariantList &r) {
+            figure->setText(r.value(1).toString());
+        };
+
+        FiguresRead figures;
+        figures.load(
+            key, [] { return returns_1_3::StoredRows{QVariantList{1, QStringLiteral("11")}}; },
+            show);
+        for (qsizetype i = 0; i < named.size(); ++i) {
+            forms::TextBox *box = named[i] == QLatin1String("figure")  ? figure
+                                  : named[i] == QLatin1String("total") ? total
+                                                                       : nullptr;
+            // Stored anew by another workstation before each save.
+            const QString figureNow = QString::number(21 + i);
+            const returns_1_3::StoredRows now{QVariantList{int(i) + 2, figureNow}};
+            forms::clearShownMessages();
+            forms::setFocus(year);
+            QTRY_COMPARE(QApplication::focusWidget(), year->editor());
+            QCOMPARE(figures.updateSave(
+                         {key, {year}, reading, [now] { return now; }, show, key, box}),
+                     UpdateSave::ReplaceShown);
+            figures.changedSinceRead(db::ChangedSinceRead(key, now), show, reading);
+            QCOMPARE(forms::shownTexts(), QStringList{returns_1_3::figuresChangedText()});
+            QCOMPARE(figure->text(), figureNow);
+            const forms::TextBox *to = box ? box : reading;
+            QTRY_COMPARE(QApplication::focusWidget(), to->editor());
+        }
+    }
+
     // A read that puts the first of several stored returns of one choice into the boxes says
     // so, by the reading box or by the save that found the choice unread; a window whose save
-    // replaces only the row shown says nothing of the others.
+    // replaces only the row shown says nothing of the others. The save here names no figure
+    // box: refused, it leaves the clerk in the reading box.
     void severalStoredRowsAreTold_data()
     {
         QTest::addColumn<int>("stored");
@@ -409,6 +476,8 @@
                 key, [rows] { return rows; }, show);
         QCOMPARE(forms::shownTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(figure->text(), QStringLiteral("11"));
+        if (bySave)
+            QTRY_COMPARE(QApplication::focusWidget(), reading->editor());
         // Every row found counts as seen: the next save replaces them.
         forms::beginAction();
         QCOMPARE(figures.updateSave({key, {year}, reading, [rows] { return rows; }, show, key}),
